In CreateKrLogFile, the search for a free file name is hard to follow. The same open call and the same check for an existing file are written twice, and the error to report is worked out in a separate branch further down. Simplify this so that the name search and its error result can be read in one place. File names, error records and return values must stay the same.

CreateKrLogFile currently opens the requested path with krCreateNew, and if that fails with EEXIST, it enters a loop that opens copy names with an identical call. The EEXIST test appears once in the if and again in the loop condition, next to a flag, ok, that the loop also has to check. The outcome is then split: ok decides whether the stream is set up, while an else branch after the flush-mode code reads GetLastError() again and replaces a zero value with EEXIST. A reader has to hold all of these pieces together to see which name is opened and which error is reported.

The plain name is really just the first attempt in the same sequence, so I want one loop in which index 0 stands for the path as given and later indices stand for copy names. I put that loop in a small function in the anonymous namespace, OpenNewLogFile, which returns 0 on success or the error to report, and leaves the opened name in its path argument. CreateKrLogFile then needs only openError, and both ok and the else branch disappear. MakeCopyNameIndex returns the name unchanged for index 0, so I could build every candidate through it, but I would rather try the caller's path untouched than depend on base and extension joining back into exactly the same text.

Take x.log when that file already exists and "x [1].log" is free. Today the first Open fails with EEXIST, the inner loop starts at 1, and candidate becomes "x [1].log", which opens. With the single loop, index 0 fails with EEXIST, index 1 builds the same name, and the function returns 0 with that name in candidate, so m_filePath receives the same value. If a parent component of the path is a regular file, the first attempt would probably fail with ENOTDIR. In both forms no copy name is tried and that code ends up in openError.

The bounds need care. The old loop tries copy indices from 1 while i is below kMaxCopyIndex, and the new one keeps that limit, with index 0 taking the place of the separate first attempt. If every name is taken, the last error is already EEXIST. The zero replacement therefore matters only when Open fails without leaving an error code, and the old comment about every index being taken describes it wrongly. I keep the replacement, because a zero return now means success, and I give it an accurate comment. One small difference is that base and ext are computed even when the first open succeeds, which is only a little text work.

The error record still names the requested path, since the function works on candidate, a copy of path. The tests already open x.log twice in a nested way and use a path below plain, and these should keep passing as they are. A useful check is that GetFilePath() gives the plain name when it is free and the indexed name when it is taken, and that an error other than EEXIST creates no copy.

@@ -140,6 +140,22 @@
     if (!limits.empty()) KrLogWriteInfo(limits);
 }
 
+// Opens path as a new file. krCreateNew refuses an existing file with EEXIST; only that error moves
+// on to the next copy name, and any other error ends the search. Returns 0 with the name actually
+// opened in path, or the error of the last attempt, which is never 0.
+int OpenNewLogFile(TKrLogFileStream& file, TKrPath& path) {
+    const std::string base = path.removeMainExt().str();
+    const std::string ext = path.mainExt();
+    int error = EEXIST;
+    // Index 0 is the path as given.
+    for (unsigned long long i = 0; error == EEXIST && i < kMaxCopyIndex; ++i) {
+        if (i > 0) path = TKrPath(MakeCopyNameIndex(base, i) + ext);
+        if (file.Open(path, krCreateNew, 1)) return 0;
+        error = file.GetLastError().value();
+    }
+    return error ? error : EEXIST; // a failure without an error code must not look like success
+}
+
 } // namespace
 
 // Builds "prefix-yyyyMMdd-hhmmsszzz.log" from local time, with "-suffix" before ".log" when a
@@ -232,19 +248,8 @@
     if (flags & krLogToFile) {
         var_a<TKrLogFileStream*> file = new_a<TKrLogFileStream>();
         TKrPath candidate = path;
-        // krCreateNew refuses an existing file with EEXIST. Only that error starts the copy-name
-        // retries, and any other error on a retry ends them.
-        bool ok = file->Open(candidate, krCreateNew, 1);
-        if (!ok && file->GetLastError().value() == EEXIST) {
-            const std::string base = path.removeMainExt().str();
-            const std::string ext = path.mainExt();
-            for (unsigned long long i = 1; !ok && i < kMaxCopyIndex && file->GetLastError().value() == EEXIST;
-                 ++i) {
-                candidate = TKrPath(MakeCopyNameIndex(base, i) + ext);
-                ok = file->Open(candidate, krCreateNew, 1);
-            }
-        }
-        if (ok) {
+        openError = OpenNewLogFile(*file, candidate);
+        if (!openError) {
             // krLogFlushNever wins over krLogFlushTimed when both are set.
             if (flags & krLogFlushNever) {
                 file->SetFlushMode(TKrLogFileStream::fmNever);
@@ -265,9 +270,6 @@
             c.m_redirect->AddStream(file.get(), filter, false);
             c.m_file = file;
             c.m_filePath = candidate;
-        } else {
-            openError = file->GetLastError().value();
-            if (!openError) openError = EEXIST; // every copy index was taken
         }
     }
     if (flags & krLogToConsole) {
